Make failures in the clone tests clear and contained. When a copied position or rotation is wrong, the failure says only that a comparison was false and shows no values. The shared-record test uses the copied child without checking that it exists, and one combined assertion hides which part is missing. Some checks can also pass when a copied component or record is absent. If an assertion stops that test early, its self-referencing records are never freed, which adds leak noise to the real failure. Each of these problems should be reported directly, and every existing check must stay.

The checks in these tests describe correct cloning well, but several of them say little when cloning goes wrong. Three weaknesses matter here: failures that hide the values, comparisons that an empty pointer can satisfy, and an early exit that skips the cleanup. All three concern how a broken cloner gets reported, so I treat them as one change to the tests, and the cloner itself needs nothing.

The pose test wraps `math::approximately` in `EXPECT_TRUE` for the position and for the Euler angles. The function returns a plain `bool`, so GoogleTest can print the expression and the word false, but not the vectors. Suppose the copy's position comes back as (10, 5, 0) instead of (0, 5, 0). The present line reports only that the call was false, although the numbers would point straight at a wrong offset along x.

I want to keep `math::approximately` as the judge, because its tolerance is what the test relies on today. Comparing with `EXPECT_EQ` would demand exact floats after a rotation round trip, and three `EXPECT_NEAR` calls per vector would need a tolerance repeated in the test. A small function returning `::testing::AssertionResult` fits better: it calls the same comparison and, on failure, attaches both vectors. For the example above, the message then contains "(10, 5, 0) is not close to (0, 5, 0)". Inputs that pass today still pass.

In the first test, the `partner` check compares `ca->partner.get()` with the result of `copyChild.getComponent<Linker>()`. `getComponent` returns null when it finds nothing, so if the copied child lost its `Linker` and the reference became empty, the check would compare null with null and pass. I fetch the child's component into `cb` and assert that it is not null before comparing. With both pointers null, the test now stops and says that the copied child has no `Linker`. With a correct copy, the comparison is the same as before.

The shared-record test reaches the child through `child(0)->gameObject()` with no earlier check of the child count. If the child is not copied, that line probably dereferences a null pointer or fails inside `child`, and the test dies before any assertion explains why. Asserting that `childCount()` is 1 turns this into an ordinary failure. The following `ASSERT_TRUE(cc && cp && cp->writes)` folds three conditions into one boolean, so I split it into separate assertions with messages that name the missing part.

The same test can also accept a lost record. The original list is `{pad, other, pad}`, and the middle copy is compared with `other` by `EXPECT_NE`. If the cloner left `reads[1]` empty, a null pointer differs from `other`, so that check passes. After the size assertion I therefore require each of the three slots to be non-null. An empty middle slot now fails with "reads[1] is empty in the copy". The index in the message matters, because the loop shares one assertion across all slots.

Cleanup is the remaining problem. `pad->next = pad` makes the record own itself, and the copy is expected to have a ring of its own. Today both rings are opened by two `reset` calls on the last lines of the test. An `ASSERT` macro returns from the function on failure, so a failed assertion skips those calls. The rings then stay allocated, and a leak checker would complain about them beside the actual failure. Adding more assertions makes this path more likely, so it has to be handled here too.

Repeating the resets before every assertion would be fragile, so I use a local object whose destructor clears `next` in the records it holds. It takes `pad` as soon as the ring is closed. After `instantiate`, it collects `writes` and `reads` from the `PadUser` components in the copied tree, before the first assertion can return. I ask `getComponentsInChildren` to include inactive objects, so that the collection does not depend on whether the copy is active. The two manual resets then become redundant and can go.

The collected pointers can be null or repeated, and the destructor has to accept both. The root's `writes` is never assigned in the lines that set up the records, so it is probably null in the copy too, and a null check covers it. The same record can appear several times, and resetting an already empty `next` does nothing. The object also holds a shared pointer to each record while it clears `next`, so no record disappears during the loop. If a faulty cloner handed back `pad` itself, the cleanup would still be safe.

No separate test is needed, since the tests themselves are what improves. A correct clone has to satisfy the added assertions: one child, a component on each copied object, a filled `writes`, and three filled slots. The comparisons for identity, sharing and the value 0.5 stay in place. The cleanup still happens after all of them on the successful path, because the destructor runs only when the test function ends.

@@ -41,6 +41,14 @@
         .stored("hidden", &Linker::hidden);
 }
 
+// Same tolerance as math::approximately, but a failure shows both vectors and not just "false".
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected) {
+    if (math::approximately(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not close to ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(Clone, DeepCopiesAndRemapsInternalReferences) {
     test::Harness h;
     Scene& s = h.scene();
@@ -73,7 +81,11 @@
     EXPECT_EQ(copy.transform().localPosition(), Vec3(1, 2, 3));
     EXPECT_FALSE(copyChild.activeSelf());
     EXPECT_EQ(ca->targetObject.get(), &copyChild);
-    EXPECT_EQ(ca->partner.get(), copyChild.getComponent<Linker>());
+    // Checked on its own first: if the copied child had no component, an empty partner would
+    // compare equal to it.
+    auto* cb = copyChild.getComponent<Linker>();
+    ASSERT_NE(cb, nullptr) << "the copied child has no Linker";
+    EXPECT_EQ(ca->partner.get(), cb);
     EXPECT_EQ(ca->outside.get(), &elsewhere); // outside the original: kept
     ASSERT_EQ(ca->chain.size(), 2u);
     EXPECT_EQ(ca->chain[0].get(), &copyChild.transform());
@@ -93,8 +105,8 @@
     GameObject& copy =
         h.scene().instantiate(original, Vec3(0, 5, 0), math::euler(0, 90, 0), &holder.transform());
     EXPECT_EQ(copy.transform().parent(), &holder.transform());
-    EXPECT_TRUE(math::approximately(copy.transform().position(), Vec3(0, 5, 0)));
-    EXPECT_TRUE(math::approximately(copy.transform().eulerAngles(), Vec3(0, 90, 0)));
+    EXPECT_TRUE(isNear(copy.transform().position(), Vec3(0, 5, 0)));
+    EXPECT_TRUE(isNear(copy.transform().eulerAngles(), Vec3(0, 90, 0)));
 }
 
 // A record shared by reference, as an input value that a device writes and
@@ -117,6 +129,21 @@
     type.base<Component>().field("writes", &PadUser::writes).field("reads", &PadUser::reads);
 }
 
+// Clears next in the records it holds when the test ends, also when a failed ASSERT ends it early.
+// Shared pointers in a ring keep each other's count above zero, so a ring left closed would leak
+// and add noise to the failure that matters.
+struct LoopBreaker {
+    std::vector<std::shared_ptr<Pad>> pads;
+    void watch(const PadUser& user) {
+        pads.push_back(user.writes);
+        pads.insert(pads.end(), user.reads.begin(), user.reads.end());
+    }
+    ~LoopBreaker() {
+        for (auto& pad : pads)
+            if (pad) pad->next.reset();
+    }
+};
+
 TEST(Clone, SharedRecordsStaySharedAndBelongToTheCopy) {
     test::Harness h;
     Scene& s = h.scene();
@@ -127,6 +154,8 @@
     // A cloner that copied this record by simply following its pointers would never finish; it has
     // to recognise a record it has already begun.
     pad->next = pad; // a record that refers to itself
+    LoopBreaker loops;
+    loops.pads.push_back(pad);
     auto other = std::make_shared<Pad>();
     auto& producer = child.addComponent<PadUser>();
     producer.writes = pad;
@@ -136,10 +165,20 @@
     consumer.reads = {pad, other, pad};
 
     GameObject& copy = s.instantiate(root);
+    // The copy has a loop of its own. Its records are collected before the first ASSERT, which may
+    // leave the test.
+    for (PadUser* user : copy.getComponentsInChildren<PadUser>(true))
+        loops.watch(*user);
     auto* cc = copy.getComponent<PadUser>();
+    ASSERT_NE(cc, nullptr) << "the copied root has no PadUser";
+    ASSERT_EQ(copy.transform().childCount(), 1);
     auto* cp = copy.transform().child(0)->gameObject().getComponent<PadUser>();
-    ASSERT_TRUE(cc && cp && cp->writes);
+    ASSERT_NE(cp, nullptr) << "the copied child has no PadUser";
+    ASSERT_NE(cp->writes, nullptr) << "writes is empty in the copied child";
     ASSERT_EQ(cc->reads.size(), 3u);
+    // An empty slot differs from every record, so the inequalities below would accept it.
+    for (size_t i = 0; i < cc->reads.size(); ++i)
+        ASSERT_NE(cc->reads[i], nullptr) << "reads[" << i << "] is empty in the copy";
     // One record in the original is one record in the copy, wherever it is named from.
     EXPECT_EQ(cp->writes, cc->reads[0]);
     EXPECT_EQ(cc->reads[0], cc->reads[2]);
@@ -149,11 +188,6 @@
     EXPECT_NE(cp->writes, pad);
     EXPECT_NE(cc->reads[1], other);
     EXPECT_EQ(cp->writes->value, 0.5f);
-    // Breaking the original's loop leaves nothing behind.
-    pad->next.reset();
-    // The copy has a loop of its own. Shared pointers in a ring keep each other's count above
-    // zero, so it needs a separate reset to be freed.
-    cp->writes->next.reset();
 }
 
 } // namespace
